Building the feature plans in BuildFeatureStatesB and BuildFeatureStatesA does more memory work than the result needs. The plan grows entry by entry although its final length is known beforehand. Each Office name is first assembled in a temporary string and then copied into the plan. Each name's length is also measured again on every build. Please make building both plans cheaper, so that a plan costs little more than the strings it returns. The feature names, their order and their local or absent states must stay exactly as they are for every input.

Both Build functions turn fixed tables into a FeatureStatePlan, which is a vector of pairs of std::wstring and bool. The names and bits are known when the program is built, and only the two masks arrive at run time. Ideally a build therefore allocates one block for the vector and constructs each returned string once. The present code does noticeably more than that, and the excess comes from three separate causes.

The first cause is the vector. Each function declares an empty plan and calls emplace_back once per table row, so the vector reallocates several times on the way up and moves the finished pairs into the new storage each time. The final length is never in doubt. BuildFeatureStatesB adds one entry per row of kProductB, and BuildFeatureStatesA adds one per row of kProductA plus one per row of kOffice. No row is skipped, because an unselected feature still enters the plan with false. Reserving the sum of the table sizes is therefore exact.

The second cause is the Office loop. It constructs a local std::wstring from row.name, appends "_x86" when the availability bit is missing, and passes the local as an lvalue to emplace_back, which copies it. The names are longer than the in-place buffer that common standard libraries give a wide string, so the local and the copy probably each allocate, and the append probably allocates once more. That is up to three buffers for one string that is kept.

The third cause is smaller. FeatureRow and OfficeRow hold the name as const wchar_t*, so each string construction has to find the terminator before it can copy. If the member is a std::wstring_view and the table is constexpr, the length is computed by the compiler and stored beside the pointer. The row initialisers can stay as they are, because a wide literal converts to a view implicitly. Making the tables constexpr also guarantees that the views need no initialisation at start-up.

For the Office names, the smallest repair would be to move the local into the plan instead of copying it. That saves the copy but keeps the temporary and the append. I prefer to store both complete names in OfficeRow, as name64 and name32, and to choose between two views. Each entry then constructs exactly one string, directly in the vector. A side benefit is that a search for powerpoint_feature_x86 now finds the place that produces it, which the concatenation prevents today.

Another option would be to store only the "_x86" name and cut the last four characters off for a 64-bit application. It needs one literal per row, but a reader would have to work out the 64-bit name, and the table would stop saying plainly what is configured. Caching a finished plan does not suit this code either. The result depends on both masks, and the callers receive a plan by value, so a cached one would still have to be copied.

Writing both names out has one drawback: the concatenation guarantees today that the two differ only by the suffix, and a hand-written pair does not. A typing error there would ask for a feature name that the product probably does not have. Since the table is constexpr, I can recover the guarantee at no run-time cost with a constexpr function that checks each row and a static_assert on its result. The function compares the lengths first, so the substr calls that follow always start within name32.

A concrete input shows that the result is unchanged. Take features 0x63, which is 0x1, 0x2, 0x20 and 0x40 together, and available 0x100. Under the present loop, Word finds its bit 0x100 set, keeps word_feature and enters the plan as true. Excel needs 0x200, which is missing, so a local holding excel_feature grows to excel_feature_x86 and is then copied in as true. The other three applications receive the suffix in the same way and enter as false, because 0x4, 0x8 and 0x10 are not in 0x63.

Under the new loop, the Word row selects name64 and yields word_feature with true, while the Excel row selects name32 and yields excel_feature_x86 with true. PowerPoint, Publisher and Outlook yield their "_x86" names with false. The five entries are the same and in the same order, but each string is constructed once. With available 0 all five rows select name32, which is the case where the present code does the most work and where the saving is greatest.

The edge cases follow from the unchanged conditions. With features 0 each plan still has its full length, with false in every entry, so the reservation is still exact. The rule that a row with needs goes local only when all those bits are available is untouched. I only have to be careful with the type passed to emplace_back: the constructor of std::wstring from a view is explicit, but emplace_back constructs the pair directly, so this compiles without a cast. The language version is no obstacle, since the declarations this code relies on already use std::optional.

Nothing changes for the callers. FeatureStatePlan still owns its strings, so no view leaves these functions, and the signatures stay the same. Two standard headers are needed, string_view for the member type and iterator for std::size. I should also be honest about the scale: when the plan is applied, the work of Windows Installer probably outweighs the construction of a couple of dozen short strings. The gain is confined to the Build functions, but it costs very little and leaves the tables more explicit.

Tests should pin the results and not the allocations. It is worth comparing the complete plan as an ordered sequence, because a map would hide a change in order. Useful masks for available are 0, 0x100 alone and 0x1F00, which covers all five Office bits, each combined with no features, some features and all features. The pairing of the names needs no run-time test, because the build itself fails when a row breaks it.

@@ -18,19 +18,24 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <iterator>
+#include <string_view>
+
 namespace VeldInstaller {
 
 namespace {
 
+// The tables hold their names as views, so the compiler settles each length and building a plan
+// only copies the characters.
 struct FeatureRow {
-  const wchar_t* name;
+  std::wstring_view name;
   uint32_t bit;
   uint32_t needs = 0;  // bits of the create module's availability the installation also asks for
 };
 
 // Rows may share a bit, and one bit then switches them together: 0x20 sets both viewer_ie_feature
 // and ie_feature.
-const FeatureRow kProductB[] = {
+constexpr FeatureRow kProductB[] = {
     {L"convert_feature", 0x400000},  {L"create_feature", 0x800000},
     {L"browsers_feature", 0x1000000}, {L"plugin_feature", 0x2000000},
     {L"msoffice_feature", 0x4000000}, {L"viewer_ie_feature", 0x20},
@@ -42,7 +47,7 @@
     {L"firefox_feature", 0x40},
 };
 
-const FeatureRow kProductA[] = {
+constexpr FeatureRow kProductA[] = {
     {L"convert_feature", 0x400000},
     {L"create_feature", 0x800000},
     {L"browsers_feature", 0x1000000},
@@ -61,17 +66,35 @@
     {L"ie_feature_x86", 0x20},
 };
 
-// The Office add-ins of the 64-bit product: one name per application, by its bitness.
+// The Office add-ins of the 64-bit product: one row per application, with the name for either
+// bitness written out so that no name is put together while a plan is built.
 struct OfficeRow {
-  const wchar_t* name;
+  std::wstring_view name64;
+  std::wstring_view name32;
   uint32_t bit;
-  uint32_t available;
+  uint32_t available;  // set in the availability mask when the application is 64-bit
 };
 
-const OfficeRow kOffice[] = {
-    {L"word_feature", 0x1, 0x100},       {L"excel_feature", 0x2, 0x200},   {L"powerpoint_feature", 0x4, 0x400},
-    {L"publisher_feature", 0x8, 0x800}, {L"outlook_feature", 0x10, 0x1000},
+constexpr OfficeRow kOffice[] = {
+    {L"word_feature", L"word_feature_x86", 0x1, 0x100},
+    {L"excel_feature", L"excel_feature_x86", 0x2, 0x200},
+    {L"powerpoint_feature", L"powerpoint_feature_x86", 0x4, 0x400},
+    {L"publisher_feature", L"publisher_feature_x86", 0x8, 0x800},
+    {L"outlook_feature", L"outlook_feature_x86", 0x10, 0x1000},
 };
+
+// Whether name32 is name64 followed by "_x86" in every row of kOffice.
+constexpr bool OfficeNamesMatch() {
+  constexpr std::wstring_view suffix = L"_x86";
+  for (const OfficeRow& row : kOffice) {
+    const size_t length = row.name64.size();
+    if (row.name32.size() != length + suffix.size()) return false;
+    if (row.name32.substr(0, length) != row.name64) return false;
+    if (row.name32.substr(length) != suffix) return false;
+  }
+  return true;
+}
+static_assert(OfficeNamesMatch(), "the two names of an Office row differ by more than the _x86 suffix");
 
 void Apply(const std::wstring& upgradeCode, const FeatureStatePlan& plan) {
   MsiProduct product(upgradeCode, true);
@@ -87,6 +110,8 @@
 
 FeatureStatePlan BuildFeatureStatesB(uint32_t features) {
   FeatureStatePlan plan;
+  // Every row gives one entry, selected or not, so the size is exact.
+  plan.reserve(std::size(kProductB));
   for (const FeatureRow& row : kProductB) plan.emplace_back(row.name, (features & row.bit) != 0);
   return plan;
 }
@@ -96,15 +121,16 @@
 // absent.
 FeatureStatePlan BuildFeatureStatesA(uint32_t features, uint32_t available) {
   FeatureStatePlan plan;
+  // Every row of both tables gives one entry, selected or not, so the size is exact.
+  plan.reserve(std::size(kProductA) + std::size(kOffice));
   // A feature goes local only where the installation would add it.
   for (const FeatureRow& row : kProductA)
     plan.emplace_back(row.name, (features & row.bit) != 0 && (available & row.needs) == row.needs);
+  // One name per application enters the plan. With available 0x100 that is word_feature but
+  // excel_feature_x86; the name of the other bitness is not configured at all.
   for (const OfficeRow& row : kOffice) {
-    std::wstring name = row.name;
-    // One name per application enters the plan. With available 0x100 that is word_feature but
-    // excel_feature_x86; the name of the other bitness is not configured at all.
-    if (!(available & row.available)) name += L"_x86";
-    plan.emplace_back(name, (features & row.bit) != 0);
+    const bool is64Bit = (available & row.available) != 0;
+    plan.emplace_back(is64Bit ? row.name64 : row.name32, (features & row.bit) != 0);
   }
   return plan;
 }
